An erase cannot be aborted. The worker never looks at the `Aborted` flag of `TCDFiles`, so a full erase of a DVD+RW keeps writing zeros to the end and then reports success.

Setting the flag should stop an erase before it touches the medium or before the next packet of zeros, and the erase should be reported as failed with `kErrorAborted`. A drive failure kept earlier stays the reason. A BLANK or FORMAT UNIT that the drive has accepted is still waited for, and an erase with nothing left to do still succeeds. An abort left over from an earlier run must not stop a new erase.

The state record already has what an abort needs: the atomic `Aborted`, the error number `kErrorAborted` and the status `stAborting`. The erase uses none of them. `Execute` goes straight to the switch on the medium, and the loop in `ZeroFill` ends only when `count` is reached or a write fails. Whoever sets the flag during an erase waits for every remaining packet and then gets a report that says the erase succeeded.

The useful stopping points follow from the kind of work. Zero-filling is a series of short `Write10` calls, so stopping between two of them is cheap and leaves the drive in a known state. BLANK and FORMAT UNIT are different, because once the drive has accepted one, it runs by itself and the worker only polls. If `Await` gave up on an abort, the drive would be handed back while still at work, and whatever command comes next would meet a busy drive. I therefore leave the waits whole and say so in a comment above `Await`.

In `ZeroFill` the flag has to be tested before each write and kept apart from write errors. `Failure.Keep()` records the last answer of the drive as the reason, and after an abort that answer belongs to a write that succeeded. The condition becomes `!CDFiles.Aborted && (Write10(...) || Failure.Keep())`, so an abort gives false without keeping anything. `CloseFH` is still set back to true after the loop, because the loop ends in the ordinary way.

A check at the top of every sequence would repeat the same test, so I put one in `Execute`, around the switch. `failed` starts as true and the switch runs only when no abort has arrived. An abort that comes while the medium is being identified or the speed is being set then leaves the disc as it was. An abort during a format is noticed by `ZeroFill` before its first packet, so the formatting sequences need no test of their own between those two steps.

The report must then tell an abort from a drive failure. A new flag in the class would need the header to change, but the existing contract is enough. After `Failure.Settle()`, the drive's error number is that of the kept failure, or none when nothing was kept, and a failure without sense data is recorded as `kErrorDescribed` with a text. A failed erase with `Aborted` set, `ErrorNumber` still `kErrorNone` and `DeviceError` zero can therefore only have been aborted. `EndedByAbort` tests exactly that, and `Execute` then sets `kErrorAborted` before the status goes idle and the handler is told. The test has to come after `Settle`, since before it `DeviceError` may hold the sense of some answer that was merely waited out.

This order also settles which reason wins when both exist. Suppose the wait after FORMAT UNIT fails with a medium error and the abort arrives afterwards. The kept sense makes `DeviceError` nonzero, `EndedByAbort` is false, and the caller still learns of the medium error. That matches the rule that the first failure is the one kept. Conversely, when the abort arrives during the wait for a BLANK that then finishes, `failed` is false and the erase is reported as done, because the disc really is blank.

The full format of a DVD+RW needs two more things. It sets `ComponentStatus` to `stBackgroundFormat` unconditionally, which would overwrite `stAborting` if the component shows that while it stops; it probably does, though that has to be checked where the flag is set. A `compare_exchange_strong` from `stErasing` makes the transition only when nothing else has been put there, and avoids the gap between testing and storing. The second matter is that the format goes on in the background after zeroing stops. On an abort I send the same `CloseTrackSession(d, false, 3, 0)` that the quick erase ends with, after the cache is flushed. That probably ends the background format on the drives concerned, and a check on real hardware is worthwhile.

The quick sequence for DVD+RW and BD-RE needs no new code. Its cache flush and close run whatever `ZeroFill` returned, so an abort gets the same orderly ending as a failed write. Only its comment needs to mention this, so that nobody later skips those steps for an aborted run.

`EraseDisc` has to clear the flag, otherwise one aborted recording would make every later erase fail at once. Clearing it blindly has a risk of its own: the producer of an aborted recording, held in `hCacheThread`, may still be on its way out and may depend on seeing the flag. It is documented as joined before the next run, so `ClearAbort` joins it when the flag is set and only then clears the flag. When the flag is not set, nothing is joined and the start is as it is today. The clearing comes before `ComponentStatus` becomes `stErasing`, so an abort made in answer to that status is not lost.

Take a quick DVD-RAM erase, for which `kDVDRAMQuickPackets` is 128, and an abort that arrives during the hundredth write. Today the loop writes the other 28 packets and the handler gets `EraseFailed` false with `ErrorNumber` at `kErrorNone`. With the change, the test before packet 101 gives false, no further `Write10` is sent, and the handler gets `EraseFailed` true with `ErrorNumber` 4, which is `kErrorAborted`.

As a second example, take a quick BD-RE erase aborted while the format is being waited for. Today the zeros follow the format and the result is success if they are written. With the change the wait runs to its end, no packet is written, the cache flush and the close are sent, and the erase is reported as aborted. An erase that nobody aborts sends the same commands in the same order as now, because both new tests only read the flag and the extra close depends on it.

Tests should pin the packet count after an abort in the middle of zeroing, and the absence of any BLANK, FORMAT UNIT or write when the flag is set before the switch. They should also cover the extra close in an aborted full DVD+RW erase, and its absence in one that finishes. Two more cases matter: a drive failure followed by an abort must keep the drive's reason, and an erase started with a stale flag must run to a successful end.

@@ -16,6 +16,20 @@
 // Zeros of their own: the drive layer uses tmpBuffer for the queries it sends between writes.
 alignas(16) const uint8_t kZeros[kZeroPacketBlocks * kBlockSize] = {};
 
+// A flag still set here stopped an earlier run. The producer of that run may be on its way out
+// and has to see it, so it is waited for before the flag is cleared.
+void ClearAbort(TCDFiles& cd) {
+  if (!cd.Aborted) return;
+  JoinWorker(cd.hCacheThread);
+  cd.Aborted = false;
+}
+
+// Whether a failed erase failed because it was aborted: no failure of the drive was kept, neither
+// as sense nor as text. Tells so only once the failure has settled.
+bool EndedByAbort(const TCDFiles& cd, const TSCSIDevice& d) {
+  return cd.Aborted && cd.ErrorNumber == kErrorNone && d.DeviceError == 0;
+}
+
 }  // namespace
 
 void TEraseThread::Create(TCDFiles& CDFiles_, TSCSIDevice& Device_, std::thread& thread) {
@@ -33,16 +47,20 @@
   TMedium m = DiscIs(d);
   SetCDSpeed(d, d.ReadSpeed, d.WriteSpeed);
   SetWriteParameters(d, false, false, m, false);
-  bool failed;
-  switch (m) {
-    case mtDVDPLUSRW: failed = d.QuickErase ? !QuickFormatAndZero(kFormatDVDPlusRW) : !FullFormatDVDPlusRW(); break;
-    // A BD-RE has no full sequence of its own: a full erase runs the quick one and reports what it
-    // did, rather than sending nothing.
-    case mtBDRE: failed = !QuickFormatAndZero(kFormatBDRE); break;
-    case mtDVDRAM: failed = d.QuickErase ? !QuickZeroDVDRAM() : !FullFormatDVDRAM(); break;
-    default: failed = !EraseByBlank(); break;
+  // Aborted before the first command that changes the medium, the erase leaves it as it was.
+  bool failed = true;
+  if (!CDFiles.Aborted) {
+    switch (m) {
+      case mtDVDPLUSRW: failed = d.QuickErase ? !QuickFormatAndZero(kFormatDVDPlusRW) : !FullFormatDVDPlusRW(); break;
+      // A BD-RE has no full sequence of its own: a full erase runs the quick one and reports what
+      // it did, rather than sending nothing.
+      case mtBDRE: failed = !QuickFormatAndZero(kFormatBDRE); break;
+      case mtDVDRAM: failed = d.QuickErase ? !QuickZeroDVDRAM() : !FullFormatDVDRAM(); break;
+      default: failed = !EraseByBlank(); break;
+    }
   }
   Failure.Settle();
+  if (failed && EndedByAbort(CDFiles, d)) CDFiles.ErrorNumber = kErrorAborted;
   patience.End();
   access.Release();
   // Idle before the report, so that a handler may start the next operation.
@@ -56,6 +74,8 @@
 }
 
 // FORMAT UNIT refused or not, the start of the medium is zeroed; the result is that of the writes.
+// Zeroing that fails or is aborted is followed by the cache flush and the close all the same, so
+// that the drive is not given back with either outstanding.
 bool TEraseThread::QuickFormatAndZero(const uint8_t* list) {
   TSCSIDevice& d = Device;
   bool ready = !FormatUnit(d, kFormatUnitByte1, list, 12) || WaitForDiscInformation(d.tmpBuffer);
@@ -69,9 +89,13 @@
   TSCSIDevice& d = Device;
   if (!FormatUnit(d, kFormatUnitByte1, kFormatDVDPlusRW, 12)) return Failure.Keep();
   bool ready = WaitForDiscInformation(&d.BGFDI);
-  CDFiles.ComponentStatus = stBackgroundFormat;
+  // Only from stErasing: a status that an abort has set meanwhile stays.
+  uint16_t erasing = stErasing;
+  CDFiles.ComponentStatus.compare_exchange_strong(erasing, stBackgroundFormat);
   bool zeroed = ZeroFill(kFullDVDPlusRWPackets);
   SynchronizeCache(d, false);
+  // The format would go on in the background: an aborted one ends with the close of a quick erase.
+  if (!zeroed && CDFiles.Aborted) CloseTrackSession(d, false, 3, 0);
   return ready && zeroed;
 }
 
@@ -92,8 +116,12 @@
   TSCSIDevice& d = Device;
   d.CloseFH = false;
   bool ok = true;
-  for (uint32_t i = 0; i < count && ok; ++i)
-    ok = Write10(d, i * kZeroPacketBlocks, kZeroPacketBlocks, kZeros, sizeof kZeros) || Failure.Keep();
+  // An abort stops before the next packet. It is no failure of the drive, whose last answer was
+  // good, so nothing is kept for it.
+  for (uint32_t i = 0; i < count && ok; ++i) {
+    ok = !CDFiles.Aborted &&
+         (Write10(d, i * kZeroPacketBlocks, kZeroPacketBlocks, kZeros, sizeof kZeros) || Failure.Keep());
+  }
   d.CloseFH = true;
   return ok;
 }
@@ -102,12 +130,16 @@
   return Await([&] { return ReadDiscInformation(Device, into, 42); });
 }
 
+// An abort does not cut the wait short: the drive carries on with a BLANK or FORMAT UNIT it has
+// accepted, and given back at work it would fail the commands of whoever comes next.
 bool TEraseThread::Await(const std::function<bool()>& query) {
   return WaitWhileInProgress(Device, query) || Failure.Keep();
 }
 
 bool EraseDisc(TCDFiles& cd, TSCSIDevice& d, bool Quick, const TEraseDoneEvent& onEraseDone, std::thread& thread) {
   JoinWorker(thread);
+  // Before the status says that an erase runs, so that an abort made from then on counts.
+  ClearAbort(cd);
   // The error number tells of this erase only.
   cd.ErrorNumber = kErrorNone;
   cd.ErrorText.clear();
